Several device clock tests pass without showing what they claim. The damaged-block test looks at one counter byte and takes that as proof that the whole block was cleared. The test of the clock and its chip letting go of each other does not show that both sides were linked first. The counters handed to the configuration data may be all zeros. The repeated start-up test accepts a clock that counted nothing, and the set-request test ignores which time reached the chip. Make these checks fail for the faults they describe, without loosening any existing check.

The common fault in these tests is that the expected value is also the value found when nothing happened. Zero, null and "unchanged" are right after the operation, but they are also what a broken clock could show. The clock itself needs no change. What has to change is the state the tests create beforehand and the amount they compare afterwards.

The damaged-block test is the clearest case. It sets the first counter byte to 7 and leaves the other 119 at zero, damages one stored time, restarts and expects that first byte to be 0. Its comment says this proves that the whole block was cleared. It proves only that one byte was. The later counter bytes were zero from the start, and the power-on time and high-water time are not read at all, although both fields are among the ones being damaged.

Take the case that writes -5.0 at `kPowerDownOffset`, and suppose the constructor reset the now and power-down times and only the first 60 counter bytes. Under the present lines `GetNow()` is 0.0, `GetPowerDownTime()` is 0.0 and the first counter byte is 0, so the case passes. With the counters set to 1 to 120 beforehand, bytes 61 to 120 keep their values, and a comparison of all 120 bytes with zeros fails.

The same case needs a power-on time that is not zero before the restart, otherwise reading it afterwards says little. Calling `SetNow` with a mark of 1 provides that, and I check that it took effect before writing the damage. After the restart both the power-on time and the high-water time have to read 0.0. For the high-water time I rely on the clearing covering the whole block, which is what the test's name states.

There is a second way to get zeros. When the store has no room, `CClock` falls back to a heap block, and such a block starts zero-filled as well. A clock that lost its place in the store would therefore look exactly like one that cleared a damaged block. `IsPersistent()` tells the two apart, so each damage case asserts it after the restart.

I also want a control without damage. A clock set to 09:00:00, run for ten ticks and restarted should still show 09:00:01 and the same 120 counters. If every restart cleared the block, the damage cases alone would still pass, whereas the control fails. I set the counters after the ticks, so that the comparison does not depend on whether a tick touches any of them.

The operating-counter test already fills its array with 1 to 120 for the very reason the damage test needs it. I prefer one shared source for these bytes, plus one way to copy the block's counters into a vector, over two more copies of the loop and the `memcmp`. Comparing vectors still covers all 120 bytes, and a failure prints the first elements of both vectors instead of a single non-zero result. The checks on the published pointer stay as they are.

The hand-over to the configuration data has the same weakness. The test sets no counters before `PowerOn(0)`, so the block probably holds only zeros at that point. If `PowerOn` passed some other zero-filled buffer of 120 bytes, `memcmp` would still return 0. With numbered counters in place, such a buffer differs from the block, and the comparison fails.

I do not require the saved bytes to be exactly 1 to 120 there. `PowerOn` has a counting job, and whether it changes one of the other words at a first start still has to be checked. The comparison with the block after the call therefore stays, and a separate check says that the saved bytes are not all zeros. Together they catch a wrong buffer without fixing a detail that this test is not about.

The chip test checks only the chip's end after the first `Link`. It then expects the clock's end to be null once the chip is gone. Had `Link` never set the clock's end, that null would be there anyway. In the second half neither end is checked before `clock.reset()`, so a `Link` that did nothing would leave `chip.GetItsCClock()` null and the test would pass. Both ends have to be compared with the real objects before either side is destroyed.

For the second half I use `ASSERT_EQ` for these preconditions, because the final check means nothing when they fail. In the first half `EXPECT_EQ` is enough, in line with the check beside it, and the second half still gives its own answer. `TwoWayLink::Link` sets its own side after the peer has taken it, so both comparisons follow from the association code.

The repeated start-up stores the third counter word in `afterFirst` and later expects it to be unchanged. If the first `PowerOn(1)` at 12:00 added nothing, the word would be 3599 both times, and the equality would hold for a clock that never counts at this point. The new check requires `afterFirst` to exceed 3599 first. I do not name an exact sum, since that depends on which earlier time the clock takes as its last running time, and this test does not need to decide it.

The set-request test counts one chip write for two requests but does not look at what was written. A clock that showed 06:07:08 while sending the replaced 03:04:05 to the chip would pass today. Under the new lines the recorded values have to be 2023, 1, 2, 6, 7, 8, so 3, 4, 5 in the last three places fails. The write count is also checked again after the following second, because "applied once" should hold for the chip as well as for the displayed time.

No existing expectation is weakened by this. The damage cases keep their checks for zero times, and the first counter byte is now part of the full comparison. `SCOPED_TRACE` puts the offset and value on every failure of a case, so the individual messages are no longer needed. What I pin down is the starting state as well as the end state, so that each zero, null or unchanged value can be traced to the behaviour under test.

@@ -59,7 +59,13 @@
     // Two requests cost one chip write, because writing happens when a request is applied, not
     // when it is made.
     EXPECT_EQ(spi.writes, 1);
+    // The number of writes does not tell which request reached the chip, so the time it was given
+    // is compared too.
+    EXPECT_EQ((std::vector<int>{spi.lastDate[0], spi.lastDate[1], spi.lastDate[2], spi.lastTime[0], spi.lastTime[1],
+                                spi.lastTime[2]}),
+              (std::vector<int>{2023, 1, 2, 6, 7, 8}));
     Ticks(10);  // applied once
+    EXPECT_EQ(spi.writes, 1);
     EXPECT_EQ(Ms(clock->GetNow()), Ms(At(2023, 1, 2, 6, 7, 9)));
 }
 
@@ -225,6 +231,10 @@
     clock->PowerOn(1);
     std::memcpy(&word2, clock->GetCounters() + 8, 4);
     const std::uint32_t afterFirst = word2;
+    // 12:00 is later than any time the clock has shown so far, so this start-up has to add to the
+    // 3599 seconds. If it added nothing, the comparison at the end would hold for a clock that
+    // does not count here at all.
+    ASSERT_GT(afterFirst, 3599u);
     // Uptime moves the clock an hour past the power-on time. If the second PowerOn measured from
     // an old power-down time again, this hour would show up in the word.
     Ticks(36000);  // an hour of uptime
@@ -235,15 +245,26 @@
     EXPECT_EQ(word2, afterFirst);
 }
 
+// Operating counters holding the values 1 to 120. Each byte is distinct and non-zero, so a cleared
+// or shifted block cannot pass a comparison with them.
+std::vector<std::uint8_t> NumberedCounters() {
+    std::vector<std::uint8_t> counters(CClock::kCountersSize);
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<std::uint8_t>(i + 1);
+    return counters;
+}
+
+// A copy of all the counters in the clock's block.
+std::vector<std::uint8_t> CountersOf(CClock& clock) {
+    const std::uint8_t* first = clock.GetCounters();
+    return std::vector<std::uint8_t>(first, first + CClock::kCountersSize);
+}
+
 TEST_F(ClockTest, OperatingCountersSurviveARestartAndArePublished) {
-    std::uint8_t counters[120];
-    // Values 1 to 120 make each byte distinct and non-zero, so a cleared or shifted block cannot
-    // pass the comparison.
-    for (int i = 0; i < 120; ++i) counters[i] = static_cast<std::uint8_t>(i + 1);
-    clock->SetCounters(counters);
+    const std::vector<std::uint8_t> counters = NumberedCounters();
+    clock->SetCounters(counters.data());
     EXPECT_EQ(GetOperatingCounters(), clock->GetCounters());
     Restart();  // the power-down time of a first start is 0: the block must stay
-    EXPECT_EQ(std::memcmp(clock->GetCounters(), counters, 120), 0);
+    EXPECT_EQ(CountersOf(*clock), counters);
     EXPECT_EQ(GetOperatingCounters(), clock->GetCounters());
     clock.reset();
     // The published pointer leads into the clock's block, so it has to be withdrawn when the clock
@@ -265,21 +286,39 @@
                                 {CClock::kPowerDownOffset, -5.0},
                                 {CClock::kPowerOnOffset, 2958466.0},
                                 {CClock::kNowOffset, 1.5}};
+    const std::vector<std::uint8_t> counters = NumberedCounters();
+    const std::vector<std::uint8_t> cleared(CClock::kCountersSize, 0);
+
+    // An undamaged block comes through a restart with its time and counters, so the zeros expected
+    // further down are the work of the damage and not of the restart itself.
+    SetNow(At(2024, 5, 17, 9, 0, 0), 1);
+    Ticks(10);
+    clock->SetCounters(counters.data());
+    Restart();
+    EXPECT_EQ(Ms(clock->GetNow()), Ms(At(2024, 5, 17, 9, 0, 1)));
+    EXPECT_EQ(CountersOf(*clock), counters);
+
     for (const DamageCase& c : cases) {
-        SetNow(At(2024, 5, 17, 10, 0, 0));
-        // The 7 in the first counter byte is a marker. Finding 0 there after the restart proves
-        // that the whole block was cleared, not just the damaged field.
-        std::uint8_t counters[120] = {7};
-        clock->SetCounters(counters);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+        // Marked as a power-on, so that the power-on time is not zero before the restart either.
+        SetNow(At(2024, 5, 17, 10, 0, 0), 1);
+        EXPECT_EQ(Ms(clock->GetPowerOnTime()), Ms(At(2024, 5, 17, 10, 0, 0)));
+        // Every counter byte is a marker. Finding all of them 0 after the restart, and the times
+        // too, shows that more than the damaged field was cleared.
+        clock->SetCounters(counters.data());
         std::uint8_t* block = nullptr;
         // Asking for the same key and size again yields the block the clock already uses, so the
         // damage lands in its live memory.
         ASSERT_EQ(store->AllocSRAMVar(CClock::kBlockKey, CClock::kBlockSize, &block), 0);
         std::memcpy(block + c.offset, &c.value, sizeof c.value);
         Restart();
-        EXPECT_EQ(clock->GetNow(), 0.0) << c.offset << " " << c.value;
+        // A clock that had fallen back to a heap block would start with zeros as well.
+        EXPECT_TRUE(clock->IsPersistent());
+        EXPECT_EQ(clock->GetNow(), 0.0);
         EXPECT_EQ(clock->GetPowerDownTime(), 0.0);
-        EXPECT_EQ(clock->GetCounters()[0], 0) << c.offset << " " << c.value;
+        EXPECT_EQ(clock->GetPowerOnTime(), 0.0);
+        EXPECT_EQ(clock->GetHighWaterTime(), 0.0);
+        EXPECT_EQ(CountersOf(*clock), cleared);
     }
 }
 
@@ -309,12 +348,17 @@
     {
         C_HAL_Clock chip;
         clock->itsI_HAL_Clock.Link(&chip);
+        // Both ends are compared before the chip goes, as an end that was never set is null too.
         EXPECT_EQ(chip.GetItsCClock(), clock.get());
+        EXPECT_EQ(clock->itsI_HAL_Clock.Get(), &chip);
     }
     EXPECT_EQ(clock->itsI_HAL_Clock.Get(), nullptr);
 
     C_HAL_Clock chip;
     clock->itsI_HAL_Clock.Link(&chip);
+    // Without a complete link here the last check would pass with nothing to let go of.
+    ASSERT_EQ(clock->itsI_HAL_Clock.Get(), &chip);
+    ASSERT_EQ(chip.GetItsCClock(), clock.get());
     // Now the opposite order: the chip outlives the clock and must drop its back pointer.
     clock.reset();
     EXPECT_EQ(chip.GetItsCClock(), nullptr);
@@ -325,10 +369,15 @@
 TEST_F(ClockFixture, PowerOnHandsTheCountersToTheConfigurationData) {
     FakeConfigData config;
     clock->StoreItsIConfigData(&config);
+    // With the zeros of a new block, any other empty buffer handed over would compare equal.
+    clock->SetCounters(NumberedCounters().data());
     SetNow(At(2024, 5, 17, 10, 0, 0), 1);
     clock->PowerOn(0);
     ASSERT_EQ(config.savedCounters.size(), 120u);
-    EXPECT_EQ(std::memcmp(config.savedCounters.data(), clock->GetCounters(), 120), 0);
+    // The bytes are compared with the block as it stands after PowerOn, which may count in it. The
+    // second check makes sure that the two do not merely agree on zeros.
+    EXPECT_EQ(config.savedCounters, CountersOf(*clock));
+    EXPECT_NE(config.savedCounters, std::vector<std::uint8_t>(CClock::kCountersSize, 0));
     // The configuration object is local and dies before the fixture's clock, so the link is
     // cleared first.
     clock->StoreItsIConfigData(nullptr);
